A rule set may put a question, and the set behind its answer may put a follow-up question. The birth record holds a single question number and reply, so once the follow-up is answered, evaluation returns to the first question, clears the reply and asks again without end. A birth that needs both answers never gets its offset.

Where the follow-up's number belongs to just one of the two answers, evaluation should carry on from that follow-up and reach the offset. If its reply is still missing or invalid, the follow-up should be put again, not the first question.

The part of evaluate that deals with questions is short. When the era is a question, it calls answered with the era's number and returns 1 if that fails. Otherwise it picks era->yes or era->no by the reply letter and evaluates that branch. The branch is a full rule set, so its own era can be a question as well, and the compile-time check descends into both branches, so such data builds.

The trouble is in what the record can hold. QQQ is one number and RRR is one letter. answered accepts a reply only when QQQ equals the number it is asked about, and in every other case it overwrites both fields with the new number and a blank. That is right for a reply left over from an unrelated question, but it is wrong for a reply to a follow-up of the very question being looked at.

Take a set whose era puts question 4, whose yes branch puts question 5, and whose no branch is a plain standard. On a fresh record QQQ is 0, so answered stores 4 with a blank and evaluate returns 1. The caller fills in 'O' and evaluates again. Question 4 is now answered, the yes branch is taken, answered stores 5 with a blank, and the result is 1 again. So far everything is correct.

Now the reply to 5 arrives, say 'N', and evaluation starts again at the outer set. Its era is question 4, QQQ is 5, so answered stores 4 with a blank and evaluate returns 1. The reply to 5 is lost, and answering 4 again only leads back to 5. No sequence of replies that answers 4 with 'O' gets past this point, so on that path the offset fields are never written from the rules.

The obvious remedy is to remember every answer, but the record has no room for a second one, and BD_Ind and the evaluate signature are shared with the rest of the program. Static storage inside the interpreter would tie one birth's answers to the next one's. I would rather keep the record as the only state, because that is how this code describes itself.

The missing answer can be recovered from the rule data. If question 5 can be put for this birth only through the yes branch of question 4, then a record that holds 5 has already passed question 4 with yes. So before a question is put, I look for the record's number among the follow-ups behind each branch. If exactly one branch can put it, that branch is taken, and the record stays untouched.

The search has to respect the birth, not just the data. can_ask therefore uses era_of with the same record at each level, so it sees only the question this birth would meet. If the date or zone code has changed so that question 5 is no longer reachable, the search finds nothing and question 4 is put, as now. It recurses through both branches, so a chain of three or more questions works in the same way.

There are two cases where the search must not decide. When QQQ already equals the era's own number, the record speaks about this question directly, and answered has to judge the letter. When both branches can put the number, the record does not tell which one was taken, and guessing would risk a wrong offset. branch_asking returns null in both cases and the present route through answered applies. For the second case that means the first question is put again, exactly as today.

Null is a safe signal there, because can_ask is false for a null branch, so an inferred branch is never null. A null branch can still be chosen by a direct reply. Then decide leaves its loop and returns an empty Decision, evaluate sees no era and returns 0, and the offset stands as it did before.

I could keep the recursion in evaluate and only add the search in front of answered. I prefer to move the questions into one loop, decide, which ends either on a question that waits or on the set and era that decide the birth. Finding the way through the questions is then separate from writing the offset. The cost is that evaluate must pass the deciding set to apply_periods rather than its own parameter. Passing rules there would overlay the outer set's periods on a branch's standard, which the present code deliberately avoids. The switch keeps a label for Question, so it still covers every kind, although decide hands one over only with waiting set, and evaluate returns before the switch then.

With the same example, a record holding 5 and 'N' now goes as follows. At question 4, the yes branch can put 5 and the no branch cannot, so the loop moves to the yes branch. There the era's number is 5, the search stands aside, answered returns true, and the no branch of question 5 supplies the deciding era. If that era is a standard of -1 hours and 0 minutes, those values go into the offset fields before the branch's periods are applied, and evaluate returns 0.

If the record holds 5 with a blank or a lowercase 'o', the walk reaches question 5 again, answered puts 5 with a blank, and the result is 1. Today the same record falls back to question 4, so a caller that inspects QQQ sees a difference here. I think that is the wanted behaviour, since an invalid reply to the second question says nothing against the first.

One consequence deserves care. A reply to 5 left in the record from another birth can now imply the answer to 4. The present code has the same exposure for a leftover reply to 4, since answered only compares the number and the letter. A caller that reuses a record probably clears the question between births, but that still has to be checked. evaluate's signature and its 0 and 1 results stay the same, so the dispatch, which simply returns its result, needs no change, and answered keeps its behaviour for the tests that call it directly.

A test should build the 4-then-5 set and run the whole dialogue from a fresh record, pinning the sequence 4, 5, result 0 and the offset from the inner set. It should also pin an invalid reply to 5 leaving QQQ at 5, a number present in both branches going back to 4, and a birth whose yes branch has no question 5 in its era. Finally, a period in the outer set that covers the birth must leave the branch's offset alone.

@@ -1,9 +1,14 @@
 /*
  * Turns a birth's local date, zone code, place and longitude into an offset by walking constexpr
- * rule data. Control starts in evaluate: era_of picks one era, which ends the work, hands over to
- * a sub-rule-set or gives a Standard, and apply_periods then overlays the periods of the birth
- * year. The BD_Ind record is the shared state: it supplies the inputs, carries the pending
- * question and receives the offset, so the standard must be in it before a period is set.
+ * rule data. Control starts in evaluate: decide goes from question to question, each time into the
+ * sub-rule-set of the answer, until era_of picks an era that is no question. That era ends the work
+ * or gives a Standard, and apply_periods then overlays the periods of the birth year. The BD_Ind
+ * record is the shared state: it supplies the inputs, carries the pending question and receives the
+ * offset, so the standard must be in it before a period is set.
+ *
+ * The record has room for one question and one reply, so a follow-up question displaces the one
+ * that led to it. The earlier answer is then read off the rule data: a follow-up that only one
+ * branch can put was reached through that branch.
  */
 #include "civiltime/rule_set.h"
 
@@ -23,7 +28,8 @@
 
 bool answered(BD_Ind& bi, int number) {
     // Only capital O or N for this same number counts; a reply left from another question is
-    // cleared and the new one put.
+    // cleared and the new one put. The reply to a follow-up would be lost here as well, so decide
+    // looks for the record's number behind the branches before it calls this.
     if (bi.QQQ == number && (bi.RRR == 'O' || bi.RRR == 'N')) return true;
     bi.QQQ = number;
     bi.RRR = ' ';
@@ -52,6 +58,52 @@
         if (e.bound.open || before_moment(bi, e.bound.end)) return &e;
     }
     return nullptr;
+}
+
+// Whether this birth can be put the question of that number in the set or behind its answers. Only
+// the era of the birth counts at each level, so a question of another time or code is not found.
+bool can_ask(const RuleSet* rules, const BD_Ind& bi, std::int32_t number) {
+    if (rules == nullptr) return false;
+    const Era* era = era_of(*rules, bi);
+    if (era == nullptr || era->kind != Era::Kind::Question) return false;
+    if (era->question == number) return true;
+    return can_ask(era->yes, bi, number) || can_ask(era->no, bi, number);
+}
+
+// The branch of a question that the record's follow-up question was put from, or null when the
+// record does not tell: it holds this question itself, a number that neither branch can put, or
+// one that both can.
+const RuleSet* branch_asking(const Era& e, const BD_Ind& bi) {
+    if (bi.QQQ == e.question) return nullptr;
+    const bool by_yes = can_ask(e.yes, bi, bi.QQQ);
+    const bool by_no = can_ask(e.no, bi, bi.QQQ);
+    if (by_yes == by_no) return nullptr;
+    return by_yes ? e.yes : e.no;
+}
+
+// Where the questions lead: the set and the era that decide the birth, or a question that waits
+// for its reply.
+struct Decision {
+    const RuleSet* rules = nullptr;
+    const Era* era = nullptr;  // null: no era holds the birth, or the answer has no branch
+    bool waiting = false;      // the question is in the record, without a reply
+};
+
+Decision decide(const RuleSet& rules, BD_Ind& bi) {
+    const RuleSet* set = &rules;
+    while (set != nullptr) {
+        const Era* era = era_of(*set, bi);
+        if (era == nullptr || era->kind != Era::Kind::Question) return {set, era, false};
+        // The follow-up is looked for first: answered would clear its reply and put this question
+        // again, and the two would alternate for ever.
+        const RuleSet* branch = branch_asking(*era, bi);
+        if (branch == nullptr) {
+            if (!answered(bi, era->question)) return {set, era, true};
+            branch = bi.RRR == 'O' ? era->yes : era->no;
+        }
+        set = branch;
+    }
+    return {};
 }
 
 struct Standard {
@@ -163,6 +215,8 @@
 }
 
 
+// The periods of the set whose era gave the standard. The sets whose questions led there add none
+// of theirs, because a branch brings its own periods and horizon.
 void apply_periods(const RuleSet& rules, BD_Ind& bi, const Standard& s) {
     const bool past_horizon = bi.Annee > rules.horizon;
     for (const TableUse& use : rules.periods) {
@@ -188,7 +242,12 @@
 }  // namespace
 
 std::int16_t evaluate(const RuleSet& rules, BD_Ind& bi) {
-    const Era* era = era_of(rules, bi);
+    const Decision decision = decide(rules, bi);
+    // Returns before the offset fields are written; the caller evaluates again once the reply is in
+    // the record.
+    if (decision.waiting) return 1;
+    // Without an era the offset stands as it is.
+    const Era* era = decision.era;
     if (era == nullptr) return 0;
     Standard s{0, 0};
     switch (era->kind) {
@@ -198,16 +257,8 @@
             HeureLocaleMoyenne(bi);
             return 0;
         case Era::Kind::NoChange:
+        case Era::Kind::Question:  // only with waiting set, which has returned above
             return 0;
-        case Era::Kind::Question: {
-            // Returns before the offset fields are written; the caller evaluates again once the
-            // reply is in the record.
-            if (!answered(bi, era->question)) return 1;
-            const RuleSet* branch = bi.RRR == 'O' ? era->yes : era->no;
-            // The branch brings its own eras, periods and horizon, and this set's periods are not
-            // applied. A null branch leaves the offset as it stands.
-            return branch == nullptr ? std::int16_t{0} : evaluate(*branch, bi);
-        }
         case Era::Kind::Standard:
             s = {era->hours, era->minutes};
             break;
@@ -217,7 +268,8 @@
     }
     bi.offset_hours = s.hours;
     bi.offset_minutes = s.minutes;
-    apply_periods(rules, bi, s);
+    // The deciding set, which is a branch and not `rules` once a question has been answered.
+    apply_periods(*decision.rules, bi, s);
     return 0;
 }
 
